Several fields in the settings and download dialogs do not say what they hold. The two date pickers on a download page stand side by side with no text, so the user has to guess which one starts the range. The list of colour slots has no caption, and neither does the left-hand indicator list, although the list of used indicators stands in a titled frame. Please give these fields visible captions. Existing control ids, styles and tab order must stay as they are. The two lists may become a little shorter to make room.

PageTemplate adds the two SysDateTimePick32 controls, IDC_DOWN_START and IDC_DOWN_END, one after the other with empty text and nothing beside them. A date picker has no caption of its own, so the page shows two similar dates and leaves the user to infer their order. The same gap exists for the IDC_COLOR_SLOTS list box and for the IDC_TECHS_ALL list. The IDC_TECHS_USED list, by contrast, already sits inside a group box titled 常用指标. All of this is decided by the templates, so the dialog classes should not need to change.

I want the captions to be ordinary template items with kNoId, because no code has to look them up. The alternative of setting text on the pickers or lists does not help, since neither kind of control displays its window text as a caption. Setting the text from the page classes would also split the layout across two places, while the positions live here.

Both the colour page and the download pages need a line of text above a control, so I put that into one small helper, AddLabelAbove. It takes the control's rectangle for the left edge and the width, and a separate top from which it measures upwards. The label is 8 units high with a gap of 1 unit. The colour page passes the list's own top.

The separate top exists because of the pickers. Their rectangles come from each PageLayout, and the two tops need not be equal. Suppose start is DlgRect(6, 50, 61, 15) and end is DlgRect(74, 48, 61, 15). The present lines give two bare pickers there. If each caption simply followed its own picker, the captions would sit at 41 and 39 and look crooked. With the smaller of the two tops, which is 48, both captions start at y 39 and end at 47. The start caption begins at x 6 and the end caption at x 74, each 61 units wide. The pickers themselves do not move. I could align the pickers instead, but that changes more than the captions need.

The captions need a free strip above the higher picker. Layouts with dates probably have that room below the all-stocks box, but it is a new condition on PageLayout, so the comment on start and end should state it. A layout with a negative start.left still skips the whole block, so a page without dates gets no stray captions either.

On the colour page there is no spare line above the list, because the label and the scheme box occupy the row over it. The list therefore has to give up some height. Today it is DlgRect(7, 25, 100, 145), running from y 25 to y 170. I make it DlgRect(7, 35, 100, 135), which still ends at 170, and the caption 配色项目 takes y 26 to 34. The list has WS_VSCROLL, so entries that no longer fit can still be reached, and LBS_NOINTEGRALHEIGHT means the new height is used exactly instead of being rounded to whole rows.

For the indicator page I prefer a group box to a label, because the right-hand list already has one and the two should look like a pair. The left list is now DlgRect(7, 7, 124, 174), which starts above the right one at y 14. I move it to top 14 and height 165 and put a frame at DlgRect(4, 2, 130, 182) around it. The frame ends at x 134, just short of the buttons at x 136, and the list keeps its width of 124, so any column width derived from it should still suit. Since both sides now depend on the same vertical numbers, I name them once and use them for both lists. The right-hand values stay 2, 182, 14 and 165. The title is 可选指标, which tells the user that these are the indicators to choose from.

Order matters in a template, because controls are created in that order and it is also their tab order. Each caption goes directly before its control, and the left frame goes before its list just as the right one does. None of the new items has WS_TABSTOP, so Tab visits the same controls in the same sequence as before. The captions share kNoId, so lookups by the existing ids find what they find today.

A fresh download page keeps its pickers disabled until the item box is ticked. The captions stay in normal text colour during that time. I accept this, because greying them would require real ids and work in the page class, and a readable caption over a disabled date does no harm.

A test can read the registered templates through FindDialogTemplate with the handle from ModuleHandle. It should pin down that the item just before each picker is a visible Static with the right text, that both such labels share one top and end above both pickers, and that a page without pickers has no Static at all. For the indicator page it should check that both lists have equal top and bottom and that each lies inside its frame.

@@ -41,6 +41,21 @@
 // tab.
 constexpr DWORD kPage = WS_CHILD | WS_CAPTION | WS_DISABLED;
 
+// The height of a one-line caption and the space left under it, in dialog units.
+constexpr int kLabelHeight = 8;
+constexpr int kLabelGap = 1;
+
+// Adds a caption for a control that shows no text of its own. The caption takes its left edge and
+// width from the control and stands just above the line top, which is normally the control's own
+// top; the caller keeps that strip free. Call this right before adding the control, so that the
+// caption precedes it in the template.
+void AddLabelAbove(DialogTemplate& t, const char* text, const RECT& control, int top) {
+    AddDialogItem(t, "Static", kNoId, text,
+                  DlgRect(control.left, top - kLabelGap - kLabelHeight, control.right - control.left,
+                          kLabelHeight),
+                  WS_VISIBLE | SS_LEFT);
+}
+
 DialogTemplate SysConfigTemplate() {
     // The button positions are only a start; CSysConfigDlg::PlaceButtonsBelowSheet moves them down
     // and enlarges the dialog when the sheet needs more room.
@@ -59,9 +74,13 @@
     // leave the list no room.
     AddDialogItem(t, "ComboBox", IDC_COLOR_SCHEME, "", DlgRect(60, 7, 120, 120),
                   WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    // The caption starts about level with the group box on the right, and the list ends level with
+    // it.
+    const RECT slots = DlgRect(7, 35, 100, 135);
+    AddLabelAbove(t, "配色项目", slots, slots.top);
     // LBS_NOTIFY makes the list box report selection changes to the page; without it, choosing a
     // slot would go unnoticed.
-    AddDialogItem(t, "ListBox", IDC_COLOR_SLOTS, "", DlgRect(7, 25, 100, 145),
+    AddDialogItem(t, "ListBox", IDC_COLOR_SLOTS, "", slots,
                   WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
     AddDialogItem(t, "Button", IDC_COLOR_OTHER, "其它颜色", DlgRect(236, 7, 58, 14), kPush);
     AddDialogItem(t, "Button", kNoId, "颜色", DlgRect(114, 25, 180, 145), WS_VISIBLE | BS_GROUPBOX);
@@ -128,13 +147,20 @@
     // between the lists, so the user sees which indicator a click affects.
     constexpr DWORD kList = WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
                             LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER;
-    AddDialogItem(t, "SysListView32", IDC_TECHS_ALL, "", DlgRect(7, 7, 124, 174), kList);
+    // Each list stands in a titled frame. Both sides use the same vertical positions, so the rows
+    // of the two lists line up.
+    constexpr int kFrameTop = 2, kFrameHeight = 182;
+    constexpr int kListTop = 14, kListHeight = 165;
+    AddDialogItem(t, "Button", kNoId, "可选指标", DlgRect(4, kFrameTop, 130, kFrameHeight),
+                  WS_VISIBLE | BS_GROUPBOX);
+    AddDialogItem(t, "SysListView32", IDC_TECHS_ALL, "", DlgRect(7, kListTop, 124, kListHeight), kList);
     AddDialogItem(t, "Button", IDC_TECHS_ADD, "增加", DlgRect(136, 40, 28, 14), kPush);
     AddDialogItem(t, "Button", IDC_TECHS_DELETE, "删除", DlgRect(136, 64, 28, 14), kPush);
     AddDialogItem(t, "Button", IDC_TECHS_UP, "上移", DlgRect(136, 100, 28, 14), kPush);
     AddDialogItem(t, "Button", IDC_TECHS_DOWN, "下移", DlgRect(136, 124, 28, 14), kPush);
-    AddDialogItem(t, "Button", kNoId, "常用指标", DlgRect(168, 2, 126, 182), WS_VISIBLE | BS_GROUPBOX);
-    AddDialogItem(t, "SysListView32", IDC_TECHS_USED, "", DlgRect(173, 14, 116, 165), kList);
+    AddDialogItem(t, "Button", kNoId, "常用指标", DlgRect(168, kFrameTop, 126, kFrameHeight),
+                  WS_VISIBLE | BS_GROUPBOX);
+    AddDialogItem(t, "SysListView32", IDC_TECHS_USED, "", DlgRect(173, kListTop, 116, kListHeight), kList);
     return t;
 }
 
@@ -143,7 +169,9 @@
     const char* item;
     const char* all;  // null: no all-stocks box
     POINT itemAt, allAt;
-    RECT start, end;  // left < 0: no pickers
+    // left < 0: no pickers. Otherwise the kLabelHeight + kLabelGap units above the higher of the
+    // two must be free, as the captions of both go there.
+    RECT start, end;
     RECT list;
     POINT addAt, removeAt;
 };
@@ -163,7 +191,12 @@
     // both dates or neither.
     if (l.start.left >= 0) {
         constexpr DWORD kPicker = WS_VISIBLE | WS_TABSTOP | DTS_SHORTDATEFORMAT | DTS_RIGHTALIGN;
+        // The two pickers may differ a little in height on the page. Both captions are placed above
+        // the higher one, so that they stand on one line.
+        const int top = l.start.top < l.end.top ? l.start.top : l.end.top;
+        AddLabelAbove(t, "开始日期", l.start, top);
         AddDialogItem(t, "SysDateTimePick32", IDC_DOWN_START, "", l.start, kPicker);
+        AddLabelAbove(t, "结束日期", l.end, top);
         AddDialogItem(t, "SysDateTimePick32", IDC_DOWN_END, "", l.end, kPicker);
     }
     // Unlike the indicator lists, this one has no LVS_SINGLESEL, so several rows can be selected.
